The per-board sync switch is tested as hidden for locked and received boards, but not for a built-in pack board. No test checks that a visible badge and switch disappear when the host hands in a locked, pack or received board. Cover both, because a leftover control would offer or describe a sync mode that cannot change.

The switch state table has rows for a locked and a received board, each with an empty state text, which means no switch is expected. It has no row for a built-in pack board. The program treats three things as making a board's mode unchangeable: a lock, a remote role and being a legacy pack board. The switch is documented to show nothing for such a board. If the pack condition went missing from the switch alone, these rows would still pass.

The second gap is about time. A row in this table builds the switch on its final board, so it only shows what a control does at construction. In the program, the host hands the board in again through setBoard whenever its row changes, for both the badge and the switch. A control that worked out its visibility only once would pass the table and still stay on screen after the board is locked.

I add the pack row next to the locked one, with the same empty texts, and a separate data-driven test for the transition. Named rows suit this better than a loop over the kinds, since a failure then says which kind broke. The test starts from one stored local-only board and derives the later value with copyWith, so the id stays the same and the fields that the kind does not set are kept. Nothing needs writing to the store for that second value, because the controls take the board from their host.

Take the locked row: with the device flag on, the local-only board must first show both controls, and after setBoard with the locked copy both must be hidden. The first pair of checks matters, because otherwise a control that never appeared would pass. The received copy keeps the local-only mode and gains a remote role, which should be enough to hide both controls. For the pack row in the state table, the empty state makes the expected visibility false. I expect all of this to hold in the program as it stands, so only the tests change.

@@ -191,6 +191,8 @@
         // general one.
         QTest::newRow("local, signed out") << false << Kind::localOnly << "Local-only: kept on this device only"
                                            << "No account is signed in, so no board is synced right now.";
+        QTest::newRow("built-in pack") << true << Kind::pack << ""
+                                       << "";
         QTest::newRow("locked") << true << Kind::locked << ""
                                 << "";
         QTest::newRow("received") << true << Kind::received << ""
@@ -213,6 +215,28 @@
         // The toggle is checked only for a synced board.
         QCOMPARE(control->toggle()->isChecked(), kind == Kind::synced);
         QCOMPARE(control->toggle()->accessibleName(), QStringLiteral("Sync this board"));
+    }
+
+    // Visible controls hide once the host hands in a board whose mode cannot change.
+    void controlsHideForAnUnchangeableBoard_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("locked") << Kind::locked;
+        QTest::newRow("built-in pack") << Kind::pack;
+        QTest::newRow("received") << Kind::received;
+    }
+    void controlsHideForAnUnchangeableBoard() {
+        QFETCH(Kind, kind);
+        LocalOnlyControlsFixture f;
+        f.setDeviceFlag(true);
+        const BoardEntity board = f.addBoard("b1", changesFor(Kind::localOnly));
+        auto* badge = f.show(new BoardSyncBadge(f.services, board));
+        auto* control = f.show(new BoardSyncSwitch(f.services, board));
+        QVERIFY(badge->isVisible());
+        QVERIFY(control->isVisible());
+        badge->setBoard(board.copyWith(changesFor(kind)));
+        control->setBoard(board.copyWith(changesFor(kind)));
+        QVERIFY(!badge->isVisible());
+        QVERIFY(!control->isVisible());
     }
 
     // The switch asks first; only a confirmed answer changes the board, and the switch shows the board's mode.
